The XML reader fuzz target writes each parsed tree and describes it through its nodes, but it never reads an element's attributes through AttributeTexts. That call promises the same attributes in the same order without making attribute nodes, so a mistake in it would pass unnoticed here. For every tree that parses, the target should treat it as a finding when AttributeTexts disagrees with the attribute nodes on an element's names, values, order or number of attributes. This should hold both before and after that element's nodes are asked for. The existing comparisons must stay as they are.

The target runs two parses per input, and Outcome turns each tree into a string made of its shape and its written text. With writeFirst set, the tree is written before Shape runs; otherwise Shape runs first. This covers the writer and the node interface, but no call to AttributeTexts happens on either path. The opening comment states what counts as a finding, and it says nothing about attributes read as texts.

That matters because AttributeTexts is a separate way to the same data. The DOM header describes packed attributes that the reader leaves on an element and that become nodes only when the map is asked for. AttributeTexts promises to return name ids and values without making those nodes. So an element can be in two states, packed or with nodes, and the call has to give the same answer in both. A fuzz target for the reader is a good place to check this, because the reader is what creates the packed state, over shapes nobody would write by hand.

The moment of the check decides what it tests. Shape describes attributes as well as nodes, so once it has run, the packed state is probably gone. In the writeFirst branch I therefore put the check after Written and before Shape. The write still comes first, as the opening comment requires, and the check then meets the attributes as the reader and writer left them. In the other branch it comes before Shape for the same reason, and Written still runs after the nodes have been asked for.

For each element, CheckAttributes takes a record through AttributeTexts, builds a second one from Attributes(), and then takes the first record again. If either text record differs from the node record, it calls std::abort. The first reading covers whatever state the reader left, and the second covers the state with nodes. Working element by element also keeps the records small, since only one element's attributes are held at a time.

I considered adding the AttributeTexts record to the string that Outcome returns, so that the two parses would be compared with each other. That would miss a mistake that both trees share, and it would bring name ids into a comparison between two documents, which may number their names differently. Comparing within one document avoids both problems. The id from AttributeTexts is checked against FindNameId for the node's name in the same document, and the header says every name of the document's nodes has an id.

Values need some care. When a value is in more than one piece, AttributeTexts sets pieces instead of value, and the header says NodeValue() on that attribute is then the value. TextAttributes follows that rule. It also copies each value into the record before Attributes() is called, because the views are only promised while the element's attributes are unchanged, and I do not want to depend on whether making nodes counts as a change.

AttributeTexts takes a starting position and a capacity, and it returns how many attributes the element has. A large buffer would almost never use a starting position other than zero. I ask for three at a time, so an element with four attributes already needs a second call. The loop ends when the next start reaches the returned count, and an element without attributes makes one call and gives an empty record.

Take `<a x="1" y="2" z="3" w="4"/>`. Today it is written and described by its nodes, and AttributeTexts is never called. With the check, the first call starts at 0 and fills three entries, and its result of 4 leads to a second call that starts at 3 and reads the last one. Each entry goes into the record as its name id, a space, the value's size, a colon and the value, so w ends with `1:4`. The node record must be the same string. If the second call returned z again, the target would abort, whereas today it would pass.

Take `<a b="x&foo;y"/>` as well, assuming the reader keeps the unknown reference as a child of the attribute. The value is then in several pieces, and NodeValue() gives `x&foo;y`, so both records hold the name's id followed by `7:x&foo;y`. The size in front of each value is there because values may contain spaces, colons and digits. Without it, two different lists of attributes could run together into the same string.

The walk over the tree has to avoid recursion, as Shape's comment says of its own, because repeated fragments can make deep trees. Following returns the next node in document order and stops at the root. A null document starts no iteration, so the check does nothing there. The cost is some extra work per element, which should stay linear as long as AttributeTexts goes straight to its starting position. If it does not, a long attribute list would show that as a slow input, which the opening comment already treats as worth finding.

The opening comment and the one above Outcome have to describe the new check and where it runs. I also include `<string_view>`, since AddAttribute takes one directly. Useful corpus seeds would be elements with no attributes, with exactly three and with four, an empty value, and values with both predefined and unknown references. A parse that fails still goes to the EXMLReadError handler before any check runs, so error outcomes stay as they are.

@@ -2,8 +2,10 @@
 // is a finding. The plain reader resolves predefined entities while it parses; a reader that
 // goes through the virtual resolution must come to the same tree or the same message. Trees
 // that come out are written back, to run the writer over odd shapes: the plain tree before
-// anything asks for its nodes, the other after, and both must give the same text. Inputs run up
-// to a megabyte (see expand.h), where a reader that is not linear in its input shows.
+// anything asks for its nodes, the other after, and both must give the same text. In each tree
+// the attributes read as texts must be the ones their nodes hold, before those nodes are asked
+// for and after. Inputs run up to a megabyte (see expand.h), where a reader that is not linear
+// in its input shows.
 #include "../common/expand.h"
 #include "base/stream.h"
 #include "xml/reader.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,17 @@
         TXMLReader::ResolvePredefinedEntities(node);
     }
 };
+
+// The node after `n` in document order, within the tree under `root`; none after the last.
+const TDOMNode* Following(const TDOMNode* root, const TDOMNode* n) {
+    if (n->FirstChild() != nullptr) {
+        return n->FirstChild();
+    }
+    while (n != root && n->NextSibling() == nullptr) {
+        n = n->ParentNode();
+    }
+    return n == root ? nullptr : n->NextSibling();
+}
 
 // Kinds, names, values and attributes in document order, without recursion.
 std::string Shape(const TDOMNode* root) {
@@ -54,21 +68,72 @@
     return out;
 }
 
+// Adds one attribute to a record; the size keeps a value apart from what follows it.
+void AddAttribute(std::string& out, std::uint32_t name, std::string_view value) {
+    out += std::to_string(name) + " " + std::to_string(value.size()) + ":";
+    out += value;
+}
+
+// An element's attributes as AttributeTexts gives them, asked for a few at a time so that short
+// inputs reach the later positions too.
+std::string TextAttributes(const TDOMElement* element) {
+    constexpr std::uint32_t kStep = 3;
+    TDOMElement::AttributeText texts[kStep];
+    std::string out;
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    do {
+        count = element->AttributeTexts(first, texts, kStep);
+        for (std::uint32_t i = 0; i < kStep && first + i < count; ++i) {
+            const TDOMAttr* pieces = texts[i].pieces;
+            AddAttribute(out, texts[i].name,
+                         pieces ? pieces->NodeValue() : std::string(texts[i].value));
+        }
+        first += kStep;
+    } while (first < count);
+    return out;
+}
+
+// Aborts unless each element's attribute texts match its attribute nodes, before and after the
+// nodes are asked for.
+void CheckAttributes(const TXMLDocument* doc) {
+    for (const TDOMNode* n = doc; n != nullptr; n = Following(doc, n)) {
+        if (n->NodeType() != ELEMENT_NODE) {
+            continue;
+        }
+        const auto* element = static_cast<const TDOMElement*>(n);
+        const std::string before = TextAttributes(element);
+        std::string nodes;
+        if (const TDOMNamedNodeMap* attrs = element->Attributes()) {
+            for (std::uint32_t i = 0; i < attrs->Length(); ++i) {
+                const TDOMNode* attr = attrs->Item(i);
+                AddAttribute(nodes, doc->FindNameId(attr->NodeName()), attr->NodeValue());
+            }
+        }
+        if (before != nodes || TextAttributes(element) != nodes) {
+            std::abort();
+        }
+    }
+}
+
 std::string Written(TXMLDocument* doc) {
     TMemoryStream output;
     WriteXMLStream(doc, output);
     return std::string(static_cast<const char*>(output.Memory()), std::size_t(output.Size()));
 }
 
-// The shape and the written text, in the order `writeFirst` tells.
+// The shape and the written text, in the order `writeFirst` tells. The attributes are checked
+// just before the shape, which asks for their nodes.
 template <class Parse>
 std::string Outcome(Parse parse, bool writeFirst) {
     try {
         std::unique_ptr<TXMLDocument> doc = parse();
         if (writeFirst) {
             std::string written = Written(doc.get());
+            CheckAttributes(doc.get());
             return Shape(doc.get()) + "\n" + written;
         }
+        CheckAttributes(doc.get());
         std::string shape = Shape(doc.get());
         return shape + "\n" + Written(doc.get());
     } catch (const EXMLReadError& e) {
